When korvale.dat is larger than the size limit, the refusal should name the line where the limit falls. If a Ctrl-Z byte stands before the limit, the reported line is instead the one holding that Ctrl-Z, however many lines follow it. That sends the user to the wrong part of the file. The reported line should count every line end before the limit, whether or not a Ctrl-Z comes first. A read error after the Ctrl-Z but before the limit should make the file unreadable, as one before it does. Oversized files without a Ctrl-Z should keep their line number.

RefuseTooLarge has one job: for a source already known to exceed maxBytes, it finds the line in which the byte just past the limit stands and puts that number in the refusal. Its comment says that the first maxBytes bytes are counted, not parsed. The loop does not quite do that, because it takes its bytes from a Scanner, and a Scanner is a cursor over the file's bytes after text-mode translation.

Translation is right for reading records and wrong for counting up to a byte limit. The reader's documented contract is that CR bytes are dropped and the first Ctrl-Z ends the file. Dropping CR does no harm here, since only '\n' raises the line number. Ctrl-Z does: peek returns EndOfText there, the loop ends, and line holds the line of the Ctrl-Z. The only check after the loop is for Stop::ReadFailed, so an early end of text goes straight on to Refuse with a line number that is too small.

A small example shows it. Take a maxBytes of 8 and a file that starts with a, LF, Ctrl-Z, b, LF, c, LF, d and then goes on with e. The ninth byte, e, is the one past the limit, and three line ends come before it, so it stands in line 4. The present loop sees only the first LF before the Ctrl-Z and reports line 2. Counting all eight bytes gives 4. For a file that starts with a, LF, b, LF, c, LF, d, LF and then e, both ways of counting give line 5.

The number matters because it reaches the user: the species loader passes the text of SpeciesFileErrorMessage to its load error display, and that text contains the line. A file this far over the limit is probably not a species file at all, and arbitrary bytes may well include 0x1A. The line shown can then be far from where the limit falls.

I considered giving Scanner a raw mode that switches the Ctrl-Z rule off. That would put a branch into the path every ordinary file takes, only to serve a function that needs none of the scanner's number and word reading. Reading the ByteSource directly is simpler: fetch a piece, add the result of std::count for '\n', subtract the size of the piece from what is left, and stop when nothing is left. The function then does what its comment promises, and I extend the comment to say that a Ctrl-Z ends the text but not the file.

The direct loop needs a buffer, and 64 * 1024 bytes is already the piece size that Scanner uses. That constant is private to the class, so I move PieceSize next to EndOfText in the same unnamed namespace and let both users share it. Its value stays the same, and refill follows the private label directly. Each request is the smaller of PieceSize and the bytes left, so the count cannot run past maxBytes.

Two outcomes of Read need care. A negative result returns Unreadable, as a failed read does today, and this now also covers a failure between the Ctrl-Z and the limit, which the present loop never gets far enough to meet. A result of 0 means the file has become shorter since its size was checked; the loop stops and the file is still refused with the lines counted so far, because returning Unreadable would blame a read that did not fail. The byte past the limit needs no read of its own, since the source is known to be larger.

A test should call LoadSpeciesFile with a small maxBytes on a file like the first example and expect errorLine 4, with unreadable false. A second case without the Ctrl-Z should keep its line, and a third should have an LF as the last byte within the limit, so that the reported line is the one after it. A file longer than one piece, with line ends on both sides of the 64 * 1024 boundary, would check that the count carries over from piece to piece.

@@ -28,6 +28,9 @@
 }
 
 constexpr int EndOfText = -1;
+
+// How many bytes are asked of a source at a time, at most.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 // A cursor over the file's bytes after text-mode translation, taking them from
 // the source a piece at a time. It never holds more than one piece.
@@ -109,8 +112,6 @@
     }
 
   private:
-    static constexpr std::size_t PieceSize = 64 * 1024;
-
     bool refill() {
         if (stop_ != Stop::None)
             return false;
@@ -194,17 +195,23 @@
 }
 
 // The line in which the byte just past the limit stands, read from a source
-// known to be larger: the first `maxBytes` bytes are counted, not parsed.
+// known to be larger: the first `maxBytes` bytes are counted, not parsed. They
+// are taken without text-mode translation: a Ctrl-Z ends the text but not the
+// file, and the lines after it lie before the limit all the same.
 SpeciesFileResult RefuseTooLarge(ByteSource& source, std::size_t maxBytes) {
-    Scanner scan(source, maxBytes);
+    const std::unique_ptr<char[]> piece(new char[PieceSize]);
     int line = 1;
-    for (int c = scan.peek(); c != EndOfText; c = scan.peek()) {
-        if (c == '\n')
-            ++line;
-        scan.advance();
-    }
-    if (scan.stop() == Scanner::Stop::ReadFailed)
-        return Unreadable();
+    std::size_t left = maxBytes;
+    while (left > 0) {
+        const long n = source.Read(piece.get(), std::min(PieceSize, left));
+        if (n < 0)
+            return Unreadable();
+        // The file has become shorter since its size was checked.
+        if (n == 0)
+            break;
+        line += static_cast<int>(std::count(piece.get(), piece.get() + n, '\n'));
+        left -= static_cast<std::size_t>(n);
+    }
     return Refuse(line, TooLargeReason(maxBytes));
 }
 
